PreloadPools sizes the arrow pool of every lane by the longest hold in the whole song. A single long hold makes each lane count its taps as if every tap stayed on screen that long, so a song with one long hold gets far more arrow copies, and far more reserved child slots, than it can use. That costs setup time and memory.

Size each lane by how long its own arrows really last, with holds still counted for their full length. The counts for hit effects and combo popups should stay as they are.

PreloadPools gathers note times per lane and asks MaxWithin for the most times that fall inside one window. For arrows, that window is arrowLife, which is twice timeMoveArrow plus longestTail plus 0.5 s. The weak point is longestTail: it is the maximum over all notes of the song, yet it goes into the window used for all four lanes. One hold on lane 0 therefore stretches the assumed life of every tap on lanes 1 to 3 as well.

The result is never too small, only too large, so nothing fails during play. The cost is still real. The surplus copies are built while the song is being set up, and the same inflated number goes to ReserveChildren for both lists of arrow parents. As the pool reuses objects and never destroys them, a surplus made for one song also stays around after it.

Take timeMoveArrow at 1.8 and a lane with a 4000 ms hold at 0 s and taps every 0.5 s from 10 s to 20 s. At present arrowLife is 3.6 + 4 + 0.5 = 8.1 s, so 17 taps fit in one window and the lane asks for 18 copies with the spare one. A tap lasts only 4.1 s by the same formula, so 9 taps can overlap. The hold is over at 8.1 s, before the first of them. With each arrow given its own life, the lane asks for 10 copies.

The smallest fix would be to keep one longest tail per lane. That helps the lanes without holds, but a lane that mixes a hold with fast taps stays just as inflated. MaxWithin cannot be given a life per note either: it moves its lower index forward in start order, which is only right when whatever starts first also ends first. A hold that starts before a run of taps breaks that assumption. So I replace the sliding window with a count over individual uses, each with a start and a life.

MostAtOnce sorts the uses by start, drops from a small list those that have ended by the time the next one starts, adds the new one and remembers the largest size of the list. A heap ordered by end time would also work, but the list holds only what is on screen in one lane, so scanning it for each note is cheap for something that runs at song setup. The function sorts its own copy of the uses, which makes the separate sorts in PreloadPools unnecessary.

Hit effects and combo popups go through the same function, so there is one way of counting instead of two. Their numbers must not move, so I compare the difference of the two starts with the life, exactly as MaxWithin compares its difference with the window. Adding the life to the start first could round differently and change the answer for hits spaced exactly at the limit. With one common life, the uses left in the list are the same notes that the old window held. Two hits exactly 0.75 s apart still count together. The combo life stays tied to ComboCorrect::LifeTime plus 0.25 s.

A few details need care. longestTail starts at 0, which means a negative tail can never shorten the window today; I keep that by clamping each tail at 0. Notes whose lane lies outside 0 to 3 are still skipped before anything is counted. A lane without notes still gives 0 plus the spare copy. The margin of 0.5 s remains in every arrow's life, so a late despawn has the same allowance as before.

What goes away is the accidental slack that taps got from an unrelated hold. That is safe as long as a tap really is gone within twice timeMoveArrow plus the margin, which is what the existing comment states. The arrow's own despawn code should still be checked against it, because this sizing now depends on that statement for every tap in a song with holds.

A test should pin down the example above, and also a case where the hold does overlap the taps. With the same hold at 0 s and taps every 0.5 s from 2 s to 8 s, the hold and the nine taps from 4 s on are all alive at 8 s, which gives 11 copies with the spare, where the present code asks for 15. It is also worth checking that a hold on one lane leaves the other lanes' counts alone, and that a chart made only of taps gets the same counts as today.

@@ -11,12 +11,25 @@
 namespace Core {
 namespace {
 
-// The most of `times` (sorted) that fall within any `window` seconds.
-int MaxWithin(const std::vector<float>& times, float window) {
+// One copy's time out of the pool, in seconds.
+struct PoolUse {
+  float start = 0;
+  float life = 0;
+};
+
+// The most of `uses` (in any order) that are out of the pool at one moment. A use that ends
+// just as another starts still counts: its copy may not be back yet.
+int MostAtOnce(std::vector<PoolUse> uses) {
+  std::sort(uses.begin(), uses.end(),
+            [](const PoolUse& a, const PoolUse& b) { return a.start < b.start; });
   int best = 0;
-  for (size_t lo = 0, hi = 0; hi < times.size(); ++hi) {
-    while (times[hi] - times[lo] > window) ++lo;
-    best = std::max(best, static_cast<int>(hi - lo + 1));
+  std::vector<PoolUse> out;  // a long hold outlasts later taps, so they leave in any order
+  for (const PoolUse& use : uses) {
+    std::erase_if(out, [&](const PoolUse& earlier) {
+      return use.start - earlier.start > earlier.life;
+    });
+    out.push_back(use);
+    best = std::max(best, static_cast<int>(out.size()));
   }
   return best;
 }
@@ -32,32 +45,30 @@
 void GameManager::PreloadPools() {
   const float beat =
       configSongData && configSongData->valueBeat > 0 ? configSongData->valueBeat : 1000.0f;
-  std::vector<float> lane[4], hitsOfLane[4], hits;
-  float longestTail = 0;
+  // An arrow lives its travel to the target, the run past it and its own tail; a generous
+  // margin keeps a late despawn from making the pool grow mid-song.
+  const float tapLife = 2 * timeMoveArrow + 0.5f;
+  constexpr float kEffectLife = 0.75f;  // hit effects last 0.5 s
+  constexpr float kComboLife = ComboCorrect::LifeTime + 0.25f;
+  std::vector<PoolUse> arrowsOfLane[4], hitsOfLane[4], hits;
   for (const ArrowDataItem& note : lsArrowDataItems) {
     if (note.indexArrow < 0 || note.indexArrow >= 4) continue;
     const float t = note.timerAppear / beat;
-    lane[note.indexArrow].push_back(t);
+    const float tail = std::max(0.0f, note.timerTail / 1000.0f);
+    arrowsOfLane[note.indexArrow].push_back({t, tapLife + tail});
     if (note.mustHit) {
-      hitsOfLane[note.indexArrow].push_back(t);
-      hits.push_back(t);
+      hitsOfLane[note.indexArrow].push_back({t, kEffectLife});
+      hits.push_back({t, kComboLife});
     }
-    longestTail = std::max(longestTail, note.timerTail / 1000.0f);
   }
-  // An arrow lives its travel to the target, the run past it and its tail; a generous
-  // margin keeps a late despawn from making the pool grow mid-song.
-  const float arrowLife = 2 * timeMoveArrow + longestTail + 0.5f;
-  constexpr float kEffectLife = 0.75f;  // hit effects and combo popups last 0.5 s
   int effects = 0;
   for (int i = 0; i < 4; ++i) {
-    std::sort(lane[i].begin(), lane[i].end());
-    std::sort(hitsOfLane[i].begin(), hitsOfLane[i].end());
-    const int arrows = MaxWithin(lane[i], arrowLife) + 1;
+    const int arrows = MostAtOnce(arrowsOfLane[i]) + 1;
     if (i < static_cast<int>(lsArrowTemplates.size())) TopUp(lsArrowTemplates[i].get(), arrows);
     // The spawned copies join these parents: give their child lists the room now.
     for (auto* parents : {&lsContainSpawnArrows, &lsContainSpawnEnemyArrows})
       if (i < static_cast<int>(parents->size()) && (*parents)[i]) (*parents)[i]->ReserveChildren(arrows);
-    const int hitsNear = MaxWithin(hitsOfLane[i], kEffectLife) + 1;
+    const int hitsNear = MostAtOnce(hitsOfLane[i]) + 1;
     effects += hitsNear;
     if (uiGameplay && i < static_cast<int>(uiGameplay->lsGoEffectArrows.size()))
       TopUp(uiGameplay->lsGoEffectArrows[i].get(), hitsNear);
@@ -67,8 +78,7 @@
     eng::GameObject* parent = uiGameplay->effectParent ? uiGameplay->effectParent.get() : &uiGameplay->gameObject();
     parent->transform().ReserveChildren(effects);
   }
-  std::sort(hits.begin(), hits.end());
-  const int combos = MaxWithin(hits, ComboCorrect::LifeTime + 0.25f) + 1;
+  const int combos = MostAtOnce(hits) + 1;
   TopUp(comboPrefab.get(), combos);
   if (comboCorrect && comboCorrect->gameObject().parent())
     comboCorrect->gameObject().parent()->transform().ReserveChildren(combos);
